The alpha tests compare GW2AlphaOnCopy with GW2Alpha but rarely state which pixels an active area should change, so a mistake made by both would pass. Alpha2GW is checked with one choice of channels and never inverted. Please cover active areas that reach past the bottom-right corner, the exact pixels changed with and without copying the rest, inverted alphas with premultiplying, and the ends of the clamp and stretch ranges. Alpha2GW also needs checks for its channel choices, inversion, a partial area, and recovery of the alpha through GW2Alpha. Every existing check must remain.

The alpha routines run in two directions. GW2Alpha derives a layer's alpha from a mask, and Alpha2GW writes an alpha out as grey. The present checks lean heavily on the first direction, and part of that coverage is only relative. I want worked expectations wherever the result can be stated exactly, because a check that compares two routines with each other cannot catch a mistake that both of them make.

The first gap is in the active areas given to the OnCopy comparison. They are the whole frame, an inner part, one that starts at -5, -5, and an empty one. For a 17 x 5 frame the inner part is Rect{1, 5, 4, 13}, and the third rectangle ends at row 3 and column 2. At that size no rectangle crosses the right or bottom edge, although a tiny frame does get some of that from the third one.

I add a rectangle that starts at half the height and half the width and ends 5 beyond each far edge. For 17 x 5 this is Rect{2, 8, 10, 22}, so rows 2 to 4 and columns 8 to 16 are active and the remainder has to be cut off. I put it last in the array because the seed goes up as the passes run. The four existing rectangles therefore keep the same random bytes as today, and a failure in one of them still means the same thing.

That comparison still says only that two results agree. I therefore want a separate GW2Alpha test that works out the wanted pixel itself. On a 4 x 3 buffer it uses one inner rectangle, one past the top-left corner and one past the bottom-right corner, each with and without CopyRest. Inside the area the alpha must be the mask's red and the colour must be the layer's own. Outside it, the pixel must be the mask's when CopyRest is set and must be unchanged otherwise.

With Rect{1, 2, 9, 9}, for example, pixel (3, 2) is inside and takes the mask's red as its alpha, while pixel (1, 2) is outside. Rectangles are half-open on this platform, so column 2 is active there and column 1 is not. A small InRect helper states that rule once, and the partial-area test of Alpha2GW uses it too. PtInRect would also answer the question, but it takes a Point built in vertical, horizontal order, which makes the test harder to read than two plain coordinates.

To know what the layer held before the call, I build a second buffer from the same seed instead of copying the first one. Buf fills only the pixels from its generator, row after row, so equal seeds and sizes give equal pixels whatever the padding. The expected values then do not depend on Source2Target, and the test involves only the routine it is about.

The mode table covers values below, inside and above the range for mode 5, but for mode 6 it has only the midpoint, where 125 gives 127. I add the exact ends of 50..200. Mode 5 must return 50 and 200 unchanged, while mode 6 must stretch them to 0 and 255. These ends are where an off-by-one or a lossy scale factor would show. I keep 50 in the Left column of the mode 6 rows, as the existing row has it, so that only the mask value differs.

Invert appears in that table only with mode 1, where 40 gives 215. I add modes 0, 2, 3 and 9, whose worked results are 195, 178, 167 and 211. I leave the trigger, clamp and stretch modes out of the inverted rows on purpose. For those modes, inverting before or after the calculation gives different answers, and neither the declarations nor the present checks settle the order. For a plain channel or an average the order makes no difference.

The loop over the table looks at the layer's red to confirm that no premultiplying took place, but a routine that disturbed green or blue would pass. The layer starts as white with alpha 1, so checking that both other channels still read 255 closes that hole at almost no cost, and it applies to each row of the table.

The premultiplying test has a single example, in which red 128 turns 200 and 100 into 100 and 50. I keep it and follow it with four more masks on the same starting colour. An inverted 127 also yields alpha 128, so it must give exactly the same pixel. If the colours were multiplied by the alpha before inversion, 200 x 127 / 255 would give 99 instead of 100. Full alpha must leave 200 and 100 as they are, and alpha 0 must give black.

For Alpha2GW, the call in the lines shown writes red and blue without inversion over the whole width, and only the middle pixel is examined. The outer two pixels have known answers as well: the layer's alpha there is 5, so they must become PixRec{0, 5, 0, 5}. I add those two checks where the call already is, since no new set-up is needed.

A dedicated test then goes through the seven selections that name at least one channel, each plain and inverted. From an alpha of 70, the grey is 70 or 185, the chosen channels take it, the others become 0, and so does the alpha. That zero for an unchosen channel is what the present expectation already shows for green. I do not include the selection with no channel at all, because a call that asks for nothing has no evident use to pin down.

A second test gives Alpha2GW a rectangle inside a 5 x 4 buffer with CopyRest off. The pixels inside must become grey with alpha 0, those outside must be unchanged, and the source must not be written. It also checks the row padding, because a loop that runs too far along a row would damage the marker bytes there.

Finally, the two directions should undo each other. Writing a random alpha as grey into all three channels and reading it back must return the same alpha for modes 0, 1, 2, 3 and 9, since every one of them sees three equal channels. Inverting both ways must also return it, because 255 - (255 - 70) is 70 again. I use 17 x 5 buffers with different paddings, so the check also covers an odd width and unequal row strides. The layer's colour must come through untouched. The opening comment of the file should name Alpha2GW as well, now that it has tests of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the mask routines against worked numbers and against each other. GW2AlphaOnCopy must give
  * the same bytes as a copy followed by GW2Alpha in place. GW2Alpha's modes pick or derive each
- * pixel's alpha from the mask, and the Setup fade generators paint grey ramps. The line-art
- * renderer must hold one prepared image at a time. Buffers are testbuf::Buf, filled from a seed or
- * a single PixRec, whose fields run alpha, red, green, blue, and PaddingIntact catches writes past
- * a row's pixels.
+ * pixel's alpha from the mask, Alpha2GW writes an alpha back as grey, and the Setup fade
+ * generators paint grey ramps. The line-art renderer must hold one prepared image at a time.
+ * Buffers are testbuf::Buf, filled from a seed or a single PixRec, whose fields run alpha, red,
+ * green, blue, and PaddingIntact catches writes past a row's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 namespace {
 using testbuf::Buf;
 using testbuf::Same;
+
+// Rects are half-open: the right column and the bottom row lie outside.
+bool InRect(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // --- Alpha onto a copy, against the copy followed by GW2Alpha ---
 struct OnCopyCase {
@@ -33,10 +38,11 @@
     uint32_t seed = uint32_t(c.w * 31 + c.h);
     std::printf("seed %u\n", seed);
     // Rects are top, left, bottom, right: the whole frame, an inner part, one reaching past the
-    // top-left corner, and an empty one.
+    // top-left corner, an empty one, and one reaching past the bottom-right corner.
     const Rect actives[] = {Rect{0, 0, int16_t(c.h), int16_t(c.w)},
                             Rect{int16_t(c.h / 4), int16_t(c.w / 3), int16_t(c.h - c.h / 5), int16_t(c.w - c.w / 4)},
-                            Rect{-5, -5, 3, 2}, Rect{0, 0, 0, 0}};
+                            Rect{-5, -5, 3, 2}, Rect{0, 0, 0, 0},
+                            Rect{int16_t(c.h / 2), int16_t(c.w / 2), int16_t(c.h + 5), int16_t(c.w + 5)}};
     // The three low bits of flags cover every combination of invert, copy-the-rest and
     // premultiply.
     for (const Rect& active : actives)
@@ -102,6 +108,16 @@
         {7, {66, 1, 2, 3}, 0, 0, 0, 0, 0, false, 66},
         {9, {9, 44, 1, 1}, 0, 0, 0, 0, 0, false, 44},
         {1, {9, 40, 0, 0}, 0, 0, 0, 0, 0, true, 215},
+        // The ends of Min..Max: mode 5 keeps them, mode 6 stretches them to 0 and 255.
+        {5, {9, 50, 50, 50}, 0, 0, 0, 50, 200, false, 50},
+        {5, {9, 200, 200, 200}, 0, 0, 0, 50, 200, false, 200},
+        {6, {9, 50, 50, 50}, 0, 50, 0, 50, 200, false, 0},
+        {6, {9, 200, 200, 200}, 0, 50, 0, 50, 200, false, 255},
+        // Invert with the average and with the other channels.
+        {0, {9, 30, 60, 90}, 0, 0, 0, 0, 0, true, 195},
+        {2, {9, 1, 77, 3}, 0, 0, 0, 0, 0, true, 178},
+        {3, {9, 1, 2, 88}, 0, 0, 0, 0, 0, true, 167},
+        {9, {9, 44, 1, 1}, 0, 0, 0, 0, 0, true, 211},
     };
     for (const auto& c : cases) {
         Buf mask(1, 1, c.mask), layer(1, 1, PixRec{1, 255, 255, 255});
@@ -110,6 +126,8 @@
         GW2Alpha(mask, layer, Rect{0, 0, 1, 1}, c.mode, c.invert, false, false, c.Trigger, c.Left, c.Right, c.Min, c.Max, 0);
         EXPECT_EQ(layer.At(0, 0).ALPHA, c.alpha) << "mode " << c.mode << " red " << int(c.mask.RED);
         EXPECT_EQ(layer.At(0, 0).RED, 255);  // no premultiplying asked
+        EXPECT_EQ(layer.At(0, 0).GREEN, 255);
+        EXPECT_EQ(layer.At(0, 0).BLUE, 255);
     }
 }
 
@@ -119,6 +137,24 @@
     Buf mask(1, 1, PixRec{0, 128, 0, 0}), layer(1, 1, PixRec{77, 200, 100, 0});
     GW2Alpha(mask, layer, Rect{0, 0, 1, 1}, 1, false, true, true, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(Same(layer.At(0, 0), PixRec{128, 100, 50, 0}));
+    // The colour is multiplied by the alpha that is written: an inverted 127 is 128 and gives the
+    // same pixel, full alpha keeps the colour, and alpha 0 leaves black.
+    const struct {
+        uint8_t red;
+        bool invert;
+        PixRec result;
+    } cases[] = {
+        {127, true, {128, 100, 50, 0}},
+        {255, false, {255, 200, 100, 0}},
+        {0, true, {255, 200, 100, 0}},
+        {0, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        mask.Fill(PixRec{0, c.red, 0, 0});
+        layer.Fill(PixRec{77, 200, 100, 0});
+        GW2Alpha(mask, layer, Rect{0, 0, 1, 1}, 1, c.invert, true, true, 0, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(Same(layer.At(0, 0), c.result)) << "red " << int(c.red) << " invert " << c.invert;
+    }
 }
 
 TEST(GW2Alpha, DifferentSizesAndMissingBuffersChangeNothing) {
@@ -143,6 +179,79 @@
     EXPECT_TRUE(Same(layer.At(2, 0), PixRec{5, 6, 7, 8}));
     Alpha2GW(layer, mask, Rect{0, 0, 1, 3}, true, false, true, false, false);
     EXPECT_TRUE(Same(mask.At(1, 0), PixRec{0, 6, 0, 6}));
+    // The outer pixels of the layer hold the alpha 5 copied from the mask.
+    EXPECT_TRUE(Same(mask.At(0, 0), PixRec{0, 5, 0, 5}));
+    EXPECT_TRUE(Same(mask.At(2, 0), PixRec{0, 5, 0, 5}));
+}
+
+TEST(GW2Alpha, ActiveAreaIsCutAtTheEdgesOfTheBuffer) {
+    // An inner pixel, an area past the top-left corner and one past the bottom-right corner.
+    const Rect actives[] = {Rect{1, 1, 2, 2}, Rect{-5, -5, 2, 1}, Rect{1, 2, 9, 9}};
+    uint32_t seed = 900;
+    for (const Rect& active : actives)
+        for (bool rest : {false, true}) {
+            // Equal seeds give equal pixels, so before holds what the layer held.
+            Buf mask(4, 3, seed++, 8), layer(4, 3, seed, 4), before(4, 3, seed++, 4);
+            GW2Alpha(mask, layer, active, 1, false, rest, false, 0, 0, 0, 0, 0, 0);
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 4; x++) {
+                    const PixRec own = before.At(x, y), from = mask.At(x, y);
+                    PixRec want = rest ? from : own;
+                    if (InRect(active, x, y)) want = PixRec{from.RED, own.RED, own.GREEN, own.BLUE};
+                    EXPECT_TRUE(Same(layer.At(x, y), want)) << "rest " << rest << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(layer.PaddingIntact());
+        }
+}
+
+// --- Alpha back to grey ---
+TEST(Alpha2GW, WritesGreyIntoTheChosenChannelsOnly) {
+    Buf source(1, 1, PixRec{70, 1, 2, 3});
+    // The bits of channels choose red, green and blue. A channel not chosen becomes 0.
+    for (int channels = 1; channels < 8; channels++)
+        for (bool invert : {false, true}) {
+            Buf dest(1, 1, PixRec{9, 10, 11, 12});
+            const bool r = channels & 1, g = channels & 2, b = channels & 4;
+            const uint8_t grey = invert ? 185 : 70, none = 0;  // 255 - 70 = 185
+            Alpha2GW(source, dest, Rect{0, 0, 1, 1}, r, g, b, invert, false);
+            EXPECT_TRUE(Same(dest.At(0, 0), PixRec{0, r ? grey : none, g ? grey : none, b ? grey : none}))
+                << "channels " << channels << " invert " << invert;
+        }
+}
+
+TEST(Alpha2GW, LeavesTheRestAloneWithoutCopyRest) {
+    const Rect active{1, 1, 3, 4};
+    Buf source(5, 4, 41, 8), dest(5, 4, 42, 4), before(5, 4, 42, 4);
+    const auto sourceBefore = source.Pixels();
+    Alpha2GW(source, dest, active, true, true, true, false, false);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+            const uint8_t grey = source.At(x, y).ALPHA;
+            const PixRec want = InRect(active, x, y) ? PixRec{0, grey, grey, grey} : before.At(x, y);
+            EXPECT_TRUE(Same(dest.At(x, y), want)) << x << "," << y;
+        }
+    EXPECT_TRUE(source.Pixels() == sourceBefore);
+    EXPECT_TRUE(dest.PaddingIntact());
+}
+
+// Grey in all three channels reads back as the same alpha whichever channel, or their average, the
+// mode takes; inverting on the way out and on the way back cancels.
+TEST(Alpha2GW, GW2AlphaGivesTheAlphaBack) {
+    const Rect whole{0, 0, 5, 17};
+    uint32_t seed = 1700;
+    for (int16_t mode : {0, 1, 2, 3, 9})
+        for (bool invert : {false, true}) {
+            Buf source(17, 5, seed++, 8), grey(17, 5, seed++, 4), layer(17, 5, seed, 8), before(17, 5, seed++, 8);
+            Alpha2GW(source, grey, whole, true, true, true, invert, false);
+            GW2Alpha(grey, layer, whole, mode, invert, false, false, 0, 0, 0, 0, 0, 0);
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 17; x++) {
+                    PixRec want = before.At(x, y);
+                    want.ALPHA = source.At(x, y).ALPHA;
+                    EXPECT_TRUE(Same(layer.At(x, y), want)) << "mode " << mode << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(layer.PaddingIntact());
+        }
 }
 
 // --- Generators ---
